The tests of the B command hardly check that a selection works on its own list file. The missing-list test tries only selection 2, and the test that quits after a payee change uses only TRANSCKS. A program that read or rewrote the wrong list for another selection would pass both. Both tests should cover selections 1, 2 and 3 with TRANSCKS, TRANSDIS and TRANSOTR, and should show that the two lists not chosen stay untouched. A further test should show that an entry stored through each selection comes from that selection's file. The existing checks must stay.

The B command offers three standard lists, and each has its own file. What interests me is the link between the digit typed after B and the file that is then read, offered and perhaps rewritten. A mistake in that link would put the wrong transactions into the month, or write payee numbers into a list that the user never opened. The tests I am looking at exercise the link for one selection each, so most of it goes unchecked there.

The missing-list test runs "B2 " on a machine with no list files, waits for "FILE 'TRANSDIS' IS MISSING", and checks the pause text, the two command prompts and the five transactions. That covers selection 2 properly. It says nothing about which name selection 1 or selection 3 would report. Because no list is in place, it also cannot show whether the command touches another list when the chosen one is absent.

The quit test is more serious, because it covers a write. It loops over `payee_changed`, puts five entries into TRANSCKS, runs "B1YQ" and reads TRANSCKS back. When the payee changes, entry 1 must hold 7 instead of 2. When it does not, the bytes must be the same as before. Both rounds use the first list, and no other list file is put in place by the test.

Suppose the rewrite used the name TRANSCKS regardless of the selection. Under the present lines, "B1YQ" gives entry 1 payee 7 in TRANSCKS, and the test passes. Under the new lines, the round with "B2YQ" reads TRANSDIS, still finds payee 2 in entry 1 and fails against the expected 7. The same round also finds the bytes of TRANSCKS altered. The fault is therefore reported at the list that was missed and at the list that was wrongly written.

I want one small table that pairs the keys with the file: "B1" with TRANSCKS, "B2" with TRANSDIS and "B3" with TRANSOTR. `kStandardLists` in the included header already holds the three names in order, and I could loop over it. I decide against that because a test which takes its expectation from the program's own table agrees with any mistake in that table. With the names written out, swapping two rows of `kStandardLists` makes the tests fail.

Another way would be a value-parameterized test suite, which would avoid the loops. It would, however, move existing tests into a differently named suite, and the quit test already repeats itself with a plain loop and labels each check with `where`. Staying with loops keeps the test names as they are and follows the habit already present in these lines. The cost is that one failed round sits among others, so each check needs a label that identifies the selection.

Two helpers carry the idea of the lists not chosen. `put_other_lists` puts given bytes into both other files, and `expect_other_lists_untouched` checks after the run that those files still have the same bytes and a write count of 0. The count matters beyond the bytes. A rewrite with identical content would leave the bytes equal, while `writes` in the memory file system counts every write, append or rename onto the name. Files placed with `put` have to stay out of that count for the check to work, which probably holds since `put` is a test helper there.

Both helpers recognise the chosen list by its address in the table. That is correct only if callers pass a reference to an element and not a copy. The loops bind `const ListChoice&`, and the `Case` struct of the quit test holds a reference member for the same reason. Comparing file names would also work, but identity is enough here and keeps the condition short.

In the missing-list test the other two files are now present in every round. With "B3 ", TRANSCKS and TRANSDIS hold five entries each, and the only acceptable outcome is "FILE 'TRANSOTR' IS MISSING". If selection 3 opened TRANSDIS by mistake, that message would never appear and `first_showing` would throw. The existing checks on the pause text, the prompts, the absent file and the count of 5 stay, and now apply to all three selections.

For the quit test I make a table of six cases, which is three lists with and without a payee change. The loop body keeps its shape, and `payee_changed` becomes a local copy so that the hook's capture still works. All three files start with the same five entries. A rewrite of the wrong file therefore cannot be excused by different content, because the changed payee is the only thing that may differ afterwards.

When no payee changes, I also expect a write count of 0 for the chosen file, next to the comparison of bytes. The header of the command says that the list is rewritten when a payee changed for an entry handled, so a quit without a change should leave the file alone. When the payee does change, comparing the parsed list with payee 7 in entry 1 already proves that a write took place, so a count there would say nothing new.

Identical files have one weakness, which is that they cannot reveal which of them was read. That calls for a separate test in which each file holds a single entry whose comment is the file's own name. After "B2Y", transaction 6 must carry the comment TRANSDIS. If selection 2 read TRANSOTR instead, the amount and accounts would still match but the comment would not. I check the comment on its own first, since a mismatch there is easy to read in the output.

That test also compares the whole stored transaction. The expected value takes the working date 4277 and a blank cleared mark, because a stored entry gets those in place of the list's own values. The entry goes from account 61 to 13 with payee number 0, so a single Y should be all that the confirmation needs. Two command prompts then show that the command ended after the only entry, and a write count of 0 on all three files shows that storing an entry without a payee change rewrites no list.

The opening comment says that a test usually puts a TRANSCKS file in place. With three lists in use that is too narrow, so it should speak of a list file. Nothing in the program has to change for this. What has to be pinned down is the behaviour the command's header already promises for any of the three lists. The one thing I take on trust is that the program treats the lists alike once one is chosen, which the header supports because it draws no distinction between them.

@@ -1,6 +1,6 @@
 /*
  * Plays typed keys into the B command on a test machine and checks which entries of a standard
- * list become transactions of the month. A test usually puts a TRANSCKS file in place, lets the
+ * list become transactions of the month. A test usually puts a list file in place, lets the
  * rig run the keys, and then reads the transaction table, the file's bytes and the screens
  * recorded at the waits for a key. The file and any hook at the waits must be set before the run,
  * because the run consumes its keys in one go. The month starts with five transactions, so the
@@ -49,6 +49,38 @@
     list.append(entry(20, 1, 61, "CASH BACK", 0, 0));
     list.append(entry(10, 61, 10, "DOCTOR", 7, 3));
     return list;
+}
+
+// The three lists of the command: the keys that choose one from the command line, and its file.
+// The names are written out and not taken from kStandardLists, so that a wrong name or order
+// there fails these tests.
+struct ListChoice {
+    const char* keys;
+    const char* file;
+};
+constexpr ListChoice kListChoices[] = {
+    {"B1", "TRANSCKS"},
+    {"B2", "TRANSDIS"},
+    {"B3", "TRANSOTR"},
+};
+
+// Puts the bytes into the two lists that are not chosen. `chosen` is an element of kListChoices
+// and is told apart by its address, here and below.
+void put_other_lists(EntryRig& m, const ListChoice& chosen, const std::string& bytes) {
+    for (const ListChoice& other : kListChoices) {
+        if (&other != &chosen) m.files.put(other.file, bytes);
+    }
+}
+
+// The write count is checked as well, because a rewrite with the same content would leave the
+// bytes equal.
+void expect_other_lists_untouched(const EntryRig& m, const ListChoice& chosen,
+                                  const std::string& bytes) {
+    for (const ListChoice& other : kListChoices) {
+        if (&other == &chosen) continue;
+        EXPECT_EQ(m.files.get(other.file), bytes) << other.file << " after " << chosen.keys;
+        EXPECT_EQ(m.files.writes(other.file), 0) << other.file << " after " << chosen.keys;
+    }
 }
 
 // Parses the file again so that a rewritten list is compared entry by entry and not by its exact
@@ -112,15 +144,22 @@
 }
 
 TEST(StandardEntry, AMissingListIsReportedAndNothingHappens) {
-    EntryRig m;
-    // Selection 2 looks for TRANSDIS, and the blank answers the pause after the message.
-    m.run("B2 ");
-    const test::EntryWait& missing = m.first_showing("FILE 'TRANSDIS' IS MISSING");
-    // Offset 39 in the string is column 40 on the screen.
-    EXPECT_EQ(missing.row(25).substr(39, 25), "PRESS ANY KEY TO CONTINUE");
-    EXPECT_EQ(m.command_prompts(), 2);
-    EXPECT_FALSE(m.files.has("TRANSDIS"));
-    EXPECT_EQ(m.t.transactions.count(), 5);
+    const std::string present = standard_list_bytes(five_entries());
+    for (const ListChoice& list : kListChoices) {
+        EntryRig m;
+        // The other two lists are there, so a selection that opens one of them is found out.
+        put_other_lists(m, list, present);
+        // The blank answers the pause after the message.
+        m.run(std::string(list.keys) + " ");
+        const test::EntryWait& missing =
+            m.first_showing("FILE '" + std::string(list.file) + "' IS MISSING");
+        // Offset 39 in the string is column 40 on the screen.
+        EXPECT_EQ(missing.row(25).substr(39, 25), "PRESS ANY KEY TO CONTINUE") << list.keys;
+        EXPECT_EQ(m.command_prompts(), 2) << list.keys;
+        EXPECT_FALSE(m.files.has(list.file)) << list.keys;
+        EXPECT_EQ(m.t.transactions.count(), 5) << list.keys;
+        expect_other_lists_untouched(m, list, present);
+    }
 }
 
 // The first record is good and is still not offered: the damage in the second one has to stop the
@@ -149,6 +188,32 @@
     EXPECT_NE(m.last().row(12).find("ENTER COMMAND"), std::string::npos);
 }
 
+// Each file holds a single entry with the file's own name as its comment, so transaction 6 tells
+// which list the selection has read.
+TEST(StandardEntry, EverySelectionEntersItsOwnList) {
+    for (const ListChoice& list : kListChoices) {
+        EntryRig m;
+        for (const ListChoice& each : kListChoices) {
+            TransactionTable single(320);
+            single.append(entry(82.13, 61, 13, each.file, 5, 0));
+            m.files.put(each.file, standard_list_bytes(single));
+        }
+        m.run(std::string(list.keys) + "Y");
+        ASSERT_EQ(m.t.transactions.count(), 6) << list.keys;
+        // The comment comes first because a wrong list is easiest to read there.
+        EXPECT_EQ(m.t.transactions.at(6).comment, list.file) << list.keys;
+        Transaction expected = entry(82.13, 61, 13, list.file, 5, 0);
+        expected.date = 4277;  // the working date
+        expected.cleared = ' ';
+        EXPECT_EQ(m.t.transactions.at(6), expected) << list.keys;
+        // The only entry is stored, so the command has ended by itself.
+        EXPECT_EQ(m.command_prompts(), 2) << list.keys;
+        for (const ListChoice& each : kListChoices) {
+            EXPECT_EQ(m.files.writes(each.file), 0) << each.file << " after " << list.keys;
+        }
+    }
+}
+
 // Five times Y stores the list as transactions 6 to 10 in list order, behind the five already
 // there.
 TEST(StandardEntry, EveryEntryIsOfferedAndStored) {
@@ -197,11 +262,23 @@
 // must still hold all five entries, the four not stored included; without a change its bytes stay
 // the same.
 TEST(StandardEntry, QuitAfterAPayeeChangeRewritesTheList) {
-    for (bool payee_changed : {true, false}) {
-        const std::string where = payee_changed ? "payee changed" : "no change";
-        EntryRig m;
-        m.files.put("TRANSCKS", standard_list_bytes(five_entries()));
-        const std::string list_bytes = m.files.get("TRANSCKS");
+    struct Case {
+        const ListChoice& list;
+        bool payee_changed;
+    };
+    const Case cases[] = {
+        {kListChoices[0], true}, {kListChoices[0], false}, {kListChoices[1], true},
+        {kListChoices[1], false}, {kListChoices[2], true}, {kListChoices[2], false},
+    };
+    for (const Case& c : cases) {
+        const bool payee_changed = c.payee_changed;
+        const std::string where =
+            std::string(c.list.keys) + (payee_changed ? ", payee changed" : ", no change");
+        EntryRig m;
+        m.files.put(c.list.file, standard_list_bytes(five_entries()));
+        const std::string list_bytes = m.files.get(c.list.file);
+        // All three files start out the same, so a rewrite of the wrong one shows.
+        put_other_lists(m, c.list, list_bytes);
         // The check step of the first entry chooses payee 7 instead of 2.
         m.at_wait = [payee_changed](EntryRig& r) {
             // The hook runs at the waits for a key, so it has to pick its moment: the confirmation
@@ -212,17 +289,19 @@
                 r.t.entry.payee_used = 7;
             }
         };
-        m.run("B1YQ");
+        m.run(std::string(c.list.keys) + "YQ");
         EXPECT_EQ(m.t.transactions.count(), 6) << where;
         EXPECT_EQ(m.command_prompts(), 2) << where;
         EXPECT_FALSE(m.files.has("TEMP.$$$")) << where;
         TransactionTable expected = five_entries();
         if (payee_changed) {
             expected.at(1).number = 7;
-            EXPECT_EQ(read_list(m, "TRANSCKS"), expected) << where;
+            EXPECT_EQ(read_list(m, c.list.file), expected) << where;
         } else {
-            EXPECT_EQ(m.files.get("TRANSCKS"), list_bytes) << where;
-        }
+            EXPECT_EQ(m.files.get(c.list.file), list_bytes) << where;
+            EXPECT_EQ(m.files.writes(c.list.file), 0) << where;
+        }
+        expect_other_lists_untouched(m, c.list, list_bytes);
     }
 }
 
